`GetEnvList` leaves entries with an empty name, those that start with '=', out of the pairs it returns. Even so, it copies their text into the block and reserves a pair for each, and the code decides to drop them only midway through filling the list. The function also releases its blocks by hand on the failure path, although the store already has a routine for that. Please rework it so that the list holds only what its pairs refer to and the blocks are released in one way. Callers must still get the same pairs in the same order, and null when an allocation fails.

`GetEnvList` turns the process environment into a block of text and an array of pairs that points into it. Today it takes every entry from `osplat::EnvList()`, sizes both blocks from that full list, and only inside the fill loop finds out that some entries get no pair. The check `if (*cursor)` sits after the copy and the split, so by then the text of a nameless entry is already in the block. Its comment has to warn that `count` can end below the number of entries.

Two entries show the effect: `=C:=C:\work`, the kind Windows keeps for the current folder of a drive, and `PATH=/bin`. Their texts take 12 and 10 bytes with the terminators, so `total` is 22 and the request is 23 bytes, and the array gets three slots including the end marker. The first text is copied, its leading '=' is overwritten with a terminator, and no pair ever refers to it. The result is the single pair `PATH` and `/bin`, followed by the null pair, with one slot unused.

The cause is that the rule about which entries count is applied too late. I want it applied before anything is measured. A small helper, `NamedEntries`, takes the environment and erases entries that are empty or begin with '='. Sizing, allocation and filling then all work on the same filtered vector. With the example, `total` is 10, the request is 11 bytes, the array has two slots, and the caller gets the same pair as before.

I considered keeping the full vector and skipping nameless entries in both the sizing pass and the fill pass. That would put the same condition in two loops that must agree, and a mismatch would mean writing past a block. Filtering once avoids that, and it makes `count` equal to `entries.size()` when the loop ends. The saving in memory is small, since virtual blocks are probably rounded up to whole pages anyway. The real gain is that the sizes and the contents follow from one list.

The copy and split can then move into a second helper, `StoreEntry`, which returns the finished pair. It keeps the rule of splitting at the first '=', so `A=b=c` still gives `A` and `b=c`. An entry without any '=' still gets an empty value, which points at the entry's own terminator. The filter must match the old check exactly: `*cursor` is zero after the split when the entry is empty or when its first character is '=', and those are the two conditions the helper tests. `std::remove_if` keeps the remaining entries in their order, so the pairs come out in the environment's own order.

The second awkward part is ownership. The function frees the old list through `CfgFreeEnvList`, then sets both members to null again, although that routine's comment already says it clears the pointers. Later it holds the new blocks in locals and releases them by hand if one allocation fails. I assign both members right after the allocations, so a failure can go through `CfgFreeEnvList` as well. That routine tests each pointer before freeing it, so it copes with either block being null, and it leaves both members null as the current failure path does.

Assigning the members early does not expose a half-built list to the caller, because the function returns only on failure or once the list is complete. The read-only protection still comes after the last write to either block. The assertion line is still logged before the surviving block is released, and the return value on failure is still null. The comment above `CfgFreeEnvList` names only the destructor and the rebuild as callers, so it has to mention the failed rebuild too.

I leave the request for one extra byte alone. It matters slightly more now, because an environment made up only of nameless entries filters down to an empty vector and gives a `total` of 0. The block request is then 1 byte, the array has one slot, and the caller gets a list holding just the null pair. The loop in the services code, which stops at a null `szName`, handles that without any change.

A test should set variables with a plain value, an empty value and a value containing '=', then check the pairs and the closing null name. It should also check that no name in the list is empty. A test for the failure path would make one of the two allocations fail and expect null, with both members null and no block still held. Whether a nameless entry can be planted through the platform's own setter still has to be checked.

@@ -2,6 +2,7 @@
 #define OS_LOG_UNIT "os_cosenv"  // the unit name its log lines have always carried
 #include "os/cfg/cfg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,8 +13,32 @@
 #include "os/mem/mem.h"
 #include "os/platform/env.h"
 
-// Called both by the destructor and before each rebuild. Clearing the pointers makes a repeated
-// call do nothing.
+namespace {
+
+// The environment without its nameless entries: those that start with '=', as Windows keeps for
+// the current folder of each drive. They get no pair, so they must take no room either.
+std::vector<std::string> NamedEntries() {
+    std::vector<std::string> entries = osplat::EnvList();
+    auto nameless = [](const std::string& entry) { return entry.empty() || entry[0] == '='; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), nameless), entries.end());
+    return entries;
+}
+
+// Copies an entry to a_pszText, which has room for it and its terminator, and splits the copy at
+// the first '=', so a value may itself contain more of them. "PATH=/bin" becomes "PATH" and, five
+// characters on, "/bin".
+OsEnvPair StoreEntry(const std::string& a_entry, char* a_pszText) {
+    std::memcpy(a_pszText, a_entry.c_str(), a_entry.size() + 1);
+    char* equals = std::strchr(a_pszText, '=');
+    if (!equals) return OsEnvPair{a_pszText, a_pszText + a_entry.size()};  // empty value
+    *equals = '\0';
+    return OsEnvPair{a_pszText, equals + 1};
+}
+
+}  // namespace
+
+// Called by the destructor, before each rebuild and when a rebuild fails. Clearing the pointers
+// makes a repeated call do nothing.
 void CfgFreeEnvList(COsCfgImpl* a_poscfgimpl) {
     if (a_poscfgimpl->m_pszEnvBlock) OsMemFree(a_poscfgimpl->m_pszEnvBlock, OS_LOG_UNIT, __LINE__, OS_LOG_MEMORYVIRTUAL);
     if (a_poscfgimpl->m_penvpairs) OsMemFree(a_poscfgimpl->m_penvpairs, OS_LOG_UNIT, __LINE__, OS_LOG_MEMORYVIRTUAL);
@@ -30,10 +55,8 @@
     // The previous list goes first, so pairs and texts handed out by an earlier call become
     // invalid here, even if the rebuild then fails.
     CfgFreeEnvList(impl);
-    impl->m_pszEnvBlock = nullptr;
-    impl->m_penvpairs = nullptr;
 
-    std::vector<std::string> entries = osplat::EnvList();
+    const std::vector<std::string> entries = NamedEntries();
     // Each entry needs its length plus a terminator: "A=1" and "BC=" take 4 + 4 = 8 bytes. The
     // extra byte in the request keeps it above zero for an empty environment.
     size_t total = 0;
@@ -42,33 +65,22 @@
     auto* block = static_cast<char*>(OsMemAlloc(total + 1, OS_LOG_UNIT, __LINE__, OS_LOG_MEMORYVIRTUAL));
     auto* pairs = static_cast<OsEnvPair*>(
         OsMemAlloc((entries.size() + 1) * sizeof(OsEnvPair), OS_LOG_UNIT, __LINE__, OS_LOG_MEMORYVIRTUAL));
-    // Either block may have failed alone, so the other is released; the members stay null.
+    // The members own the blocks from here on. Either block may have failed alone, so the other
+    // is released through them, which leaves both null.
+    impl->m_pszEnvBlock = block;
+    impl->m_penvpairs = pairs;
     if (!block || !pairs) {
         OSLOG(OS_LOG_ASSERT, "OsMemAlloc failed...");
-        if (block) OsMemFree(block, OS_LOG_UNIT, __LINE__, OS_LOG_MEMORYVIRTUAL);
-        if (pairs) OsMemFree(pairs, OS_LOG_UNIT, __LINE__, OS_LOG_MEMORYVIRTUAL);
+        CfgFreeEnvList(impl);
         return nullptr;
     }
     char* cursor = block;
     size_t count = 0;
     for (const auto& entry : entries) {
-        std::memcpy(cursor, entry.c_str(), entry.size() + 1);
-        // Split at the first '=', so a value may itself contain more of them. "PATH=/bin" becomes
-        // "PATH" and, five characters on, "/bin", both inside the same block.
-        char* equals = std::strchr(cursor, '=');
-        const char* value = cursor + entry.size();  // no '=': empty value
-        if (equals) {
-            *equals = '\0';
-            value = equals + 1;
-        }
-        // Entries that start with '=' have an empty name and get no pair, so count can end below
-        // the number of entries.
-        if (*cursor) pairs[count++] = OsEnvPair{cursor, value};
+        pairs[count++] = StoreEntry(entry, cursor);
         cursor += entry.size() + 1;
     }
     pairs[count] = OsEnvPair{nullptr, nullptr};
-    impl->m_pszEnvBlock = block;
-    impl->m_penvpairs = pairs;
     // Protection comes last, since the texts and pairs can no longer be written once it is
     // applied.
     OsMemSetAccess(block, EOSMEMACCESS_READONLY);
